Several checks in the decodeProbe and Genres tests can pass for the wrong reason. A text meant to fail on a member's type would fail just as well on broken JSON, and the second audio stream carries no bit depth although its comment says it differs in every field. Unusable durations hide one another, and Genres is checked mostly on text that is already normalised. These checks should pass only when the rule they name holds, with nearly identical accepted input shown to decode. Existing expectations stay, and the decoder itself is not to change.

The weakness I want to fix lies in the tests, not in the decoder. Several expectations are negative: a text must fail, a duration must be 0, a value must not come from another stream. Such an expectation proves its rule only if nothing else in the input could produce the same outcome, and in several places something else could.

The clearest case is MembersOfTheWrongTypeFail. It walks through a flat array called texts and requires that each text fails with an error other than "no audio stream". The array also holds "not json" and the empty string, so plain syntax errors satisfy the same two checks. If one of the long raw strings lost a closing brace, the test would stay green while no longer saying anything about member types.

Take the channels text, whose stream is {"codec_type":"audio","channels":"2"}. Under the present lines it fails and the test is content. Had the stream lost its final brace, it would also fail, and the test would be just as content. Under the new lines the text sits beside one with "channels":2, and that one has to decode. Both are built by the same small lambda, so a slip in the shared wrapping breaks the accepted text and shows up at once.

I considered comparing the error text or its kind instead. The Error type carries a kind, but result.h says that its text is for the log and that no caller compares it. Malformed JSON and a wrong member type probably share the kind invalid anyway, so checking the kind would not separate them. A counterpart that decodes separates them without tying the test to wording.

The pairs should differ as little as possible. For most of them only the value of the member under test changes, between a string and a number or between an array and an object. The format tags with a null title and a numeric artist are the exception: there I make both members strings. Whether a null title alone is accepted is a separate question, and I do not want this test to answer it by accident.

Five texts stay without a counterpart: the two short documents whose only member is streams, the top-level array, "not json" and the empty string. The last three have no natural near twin. For the two short ones, a twin would have to assume that a document without a format decodes, which these lines do not establish. I therefore keep them as they are and add equivalents with a format member, which can be paired safely. All five still go through the same two failure checks as before.

ReadsTheFirstAudioStream has a milder form of the problem. Its comment says that the second stream differs in every field, so that any borrowed value would show up. The second stream has no bits_per_sample and no bits_per_raw_sample, though, so a decoder that lets later streams overwrite whatever they contain would still report a BitDepth of 24. Giving that stream "bits_per_sample":16 with a raw value of "0" makes the comment true for bit depth. Cover remains outside the claim, because neither stream has an attached picture.

I also want proof that the second stream's values are readable in the first place. Otherwise the empty Title and the BitRate of 0 might only mean that the decoder never understood that stream. Decoding the same two streams in the opposite order settles this: the result must then be mp3 with 6 channels, 8000 Hz, 16 bits, 320 kbit/s, 999 seconds and the title "second". With the original order, the expected values stay flac, 2, 44100, 24, 0, 215 and an empty title.

In TechnicalFields, one row puts "nan" in the stream and "inf" in the format and expects a Duration of 0. If the decoder settles on the format's value and turns it into 0, the stream's "nan" is never examined, and the row still passes. The "N/A" row has the same shape. I add rows where "N/A", "nan" and "inf" each stand alone in the stream, and one where "inf" stands alone in the format, all expecting 0. The decoder probably checks for non-finite numbers before it converts to an integer, and the "nan" row is the one that would expose a missing check.

One more duration row puts "nan" in the stream next to "216.4" in the format and expects 216. It shows that an unusable stream value does not spoil a good container value. I deliberately leave out the opposite combination, a good stream duration under an "inf" container. The existing rows show a fallback when the container says zero or nothing, but they do not say what happens there, and I should not invent a rule in a test.

The TagRules table has a row with "999", "3000" and "x" in the first three original-date tags, expecting 0. That outcome fits a decoder that passes over each bad value, but it also fits one that gives up after the third. Adding "original release date":"1981" to the same three values requires 1981, so the search has to reach the last name. The row that expects 0 stays.

NoAudioStream already compares the error text, so a syntax error cannot slip through there. A misspelt codec_type name could, because such a stream would simply not count as audio. I pair the picture stream, the "Audio" stream and the empty list with inputs that do contain "audio", and these must decode. The document without streams gets a similar partner that keeps its format and adds one audio stream. That partner must give a Duration of 10, which shows that the format itself was acceptable.

The last gap is in the Genres checks. The loop passes Genres only text that is already normalised, and the check on ten numbers contains no spaces and no empty parts. The declaration of Genres promises that parts are trimmed and empty ones dropped. Calling it on "  Rock ;; ;Pop " and expecting exactly Rock and Pop tests both promises on input that needs them.

Nothing here needs another include or a change outside the tests. The failure checks used for both kinds of bad text go into one local lambda, so the error() access stays guarded by the same condition in a single place. Streaming md.error() after EXPECT_TRUE is safe as well, because gtest evaluates the streamed message only when the check fails. What remains is to run the suite, paying most attention to the lone "nan" row and the accepted counterparts, since those ask the decoder something new.

@@ -36,11 +36,13 @@
     R"("disposition":{"attached_pic":0}})";
 
 TEST(DecodeProbeTest, ReadsTheFirstAudioStream) {
-  // The second audio stream differs in every field and carries a title, so any value taken from it
-  // would show up below; only the first audio stream is read.
-  auto md = decodeProbe(
-      doc(kAudio + R"(,{"codec_type":"audio","codec_name":"mp3","channels":6,"sample_rate":"8000",)"
-                   R"("bit_rate":"320000","duration":"999","tags":{"title":"second"}})"));
+  // The second audio stream differs in every field checked below except Cover, so any value taken
+  // from it would show up; only the first audio stream is read.
+  const std::string second =
+      R"({"codec_type":"audio","codec_name":"mp3","channels":6,"sample_rate":"8000",)"
+      R"("bits_per_sample":16,"bits_per_raw_sample":"0","bit_rate":"320000","duration":"999",)"
+      R"("tags":{"title":"second"}})";
+  auto md = decodeProbe(doc(kAudio + "," + second));
   ASSERT_TRUE(md) << md.error();
   EXPECT_EQ(md->Codec, "flac");
   EXPECT_EQ(md->Channels, 2);
@@ -51,6 +53,18 @@
   EXPECT_EQ(md->Duration, 215);
   EXPECT_EQ(md->Title, "");
   EXPECT_FALSE(md->Cover);
+
+  // With the streams swapped the other one is read, which shows that each of its values could have
+  // been taken above.
+  auto swapped = decodeProbe(doc(second + "," + kAudio));
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(swapped->Codec, "mp3");
+  EXPECT_EQ(swapped->Channels, 6);
+  EXPECT_EQ(swapped->SampleRate, 8000);
+  EXPECT_EQ(swapped->BitDepth, 16);
+  EXPECT_EQ(swapped->BitRate, 320);
+  EXPECT_EQ(swapped->Duration, 999);
+  EXPECT_EQ(swapped->Title, "second");
 }
 
 TEST(DecodeProbeTest, TechnicalFields) {
@@ -74,6 +88,13 @@
       {R"("duration":"215.98")", "{}", 0, 0, 0, 215},
       {R"("duration":"N/A")", R"({"duration":"N/A"})", 0, 0, 0, 0},
       {R"("duration":"nan")", R"({"duration":"inf"})", 0, 0, 0, 0},
+      // With two unusable durations one can hide the other, so they also stand alone here, and
+      // once beside a good container duration.
+      {R"("duration":"N/A")", "{}", 0, 0, 0, 0},
+      {R"("duration":"nan")", "{}", 0, 0, 0, 0},
+      {R"("duration":"inf")", "{}", 0, 0, 0, 0},
+      {R"("channels":2)", R"({"duration":"inf"})", 0, 0, 0, 0},
+      {R"("duration":"nan")", R"({"duration":"216.4"})", 0, 0, 0, 216},
       {R"("duration":"1e30")", "{}", 0, 0, 0, 0},
   };
   // A parseable nonzero bits_per_raw_sample beats bits_per_sample, which otherwise stands.
@@ -123,6 +144,10 @@
       {R"("original_release_date":"1980","original release date":"1981")", 0, 1980, 0, 0},
       {R"("original release date":"2999")", 0, 2999, 0, 0},
       {R"("originaldate":"999","originalyear":"3000","original_release_date":"x")", 0, 0, 0, 0},
+      // the same three are passed over, not the end of the search
+      {R"("originaldate":"999","originalyear":"3000","original_release_date":"x",)"
+       R"("original release date":"1981")",
+       0, 1981, 0, 0},
       {R"("track":"7/12","disc":"1/2")", 0, 0, 7, 1},
       {R"("track":" 7","disc":"A")", 0, 0, 0, 0},
   };
@@ -172,49 +197,73 @@
 }
 
 TEST(DecodeProbeTest, NoAudioStream) {
-  // None of these has a stream whose codec_type is exactly "audio": a picture stream, the value
-  // "Audio", and an empty array.
-  for (const char* streams : {R"({"codec_type":"video","disposition":{"attached_pic":1}})",
-                              R"({"codec_type":"Audio"})", ""}) {
-    auto md = decodeProbe(doc(streams));
-    ASSERT_FALSE(md) << streams;
-    EXPECT_EQ(md.error().text, "no audio stream");
+  // No streams text here has a stream whose codec_type is exactly "audio": a picture stream, the
+  // value "Audio", and an empty array. Its withAudio counterpart has one and decodes, so nothing
+  // but the missing "audio" is to blame.
+  struct Case {
+    const char* streams;
+    const char* withAudio;
+  } cases[] = {
+      {R"({"codec_type":"video","disposition":{"attached_pic":1}})",
+       R"({"codec_type":"audio","disposition":{"attached_pic":1}})"},
+      {R"({"codec_type":"Audio"})", R"({"codec_type":"audio"})"},
+      {"", R"({"codec_type":"audio"})"},
+  };
+  for (const auto& c : cases) {
+    auto md = decodeProbe(doc(c.streams));
+    ASSERT_FALSE(md) << c.streams;
+    EXPECT_EQ(md.error().text, "no audio stream") << c.streams;
+    auto audio = decodeProbe(doc(c.withAudio));
+    EXPECT_TRUE(audio) << c.withAudio << ": " << audio.error();
   }
   // A document without any streams member gives the same error rather than a type error.
   auto md = decodeProbe(R"({"format":{"duration":"10"}})");
   ASSERT_FALSE(md);
   EXPECT_EQ(md.error().text, "no audio stream");
+  // The same format is fine once there is an audio stream.
+  md = decodeProbe(R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"10"}})");
+  ASSERT_TRUE(md) << md.error();
+  EXPECT_EQ(md->Duration, 10);
 }
 
 TEST(DecodeProbeTest, MembersOfTheWrongTypeFail) {
   // Each text is JSON with a member of the wrong type, or is not an object at all. Channels,
   // bits_per_sample and attached_pic must be numbers, while sample_rate, bits_per_raw_sample,
   // bit_rate, duration and tag values must be strings.
-  const std::string texts[] = {
-      doc(R"({"codec_type":"audio","channels":"2"})"),
-      doc(R"({"codec_type":"audio","sample_rate":44100})"),
-      doc(R"({"codec_type":"audio","bits_per_raw_sample":24})"),
-      doc(R"({"codec_type":"audio","bits_per_sample":"16"})"),
-      doc(R"({"codec_type":"audio","bit_rate":320000})"),
-      doc(R"({"codec_type":"audio","duration":3.5})"),
-      doc(R"({"codec_type":"audio","codec_name":1})"),
-      doc(R"({"codec_type":1})"),
-      doc(R"({"codec_type":"audio","tags":{"title":5}})"),
-      doc(R"({"codec_type":"audio","tags":[]})"),
-      doc(R"({"codec_type":"audio","disposition":{"attached_pic":"1"}})"),
-      doc(R"({"codec_type":"audio","disposition":1})"),
+  // A text with a lost brace would fail too, so each wrong text in the table is paired with a right
+  // one that differs only in the values under test and has to decode.
+  struct Case {
+    std::string wrong, right;
+  };
+  const auto audio = [](const std::string& members) {
+    return doc(R"({"codec_type":"audio",)" + members + "}");
+  };
+  const Case cases[] = {
+      {audio(R"("channels":"2")"), audio(R"("channels":2)")},
+      {audio(R"("sample_rate":44100)"), audio(R"("sample_rate":"44100")")},
+      {audio(R"("bits_per_raw_sample":24)"), audio(R"("bits_per_raw_sample":"24")")},
+      {audio(R"("bits_per_sample":"16")"), audio(R"("bits_per_sample":16)")},
+      {audio(R"("bit_rate":320000)"), audio(R"("bit_rate":"320000")")},
+      {audio(R"("duration":3.5)"), audio(R"("duration":"3.5")")},
+      {audio(R"("codec_name":1)"), audio(R"("codec_name":"1")")},
+      {doc(R"({"codec_type":1})"), doc(R"({"codec_type":"audio"})")},
+      {audio(R"("tags":{"title":5})"), audio(R"("tags":{"title":"5"})")},
+      {audio(R"("tags":[])"), audio(R"("tags":{"title":"5"})")},
+      {audio(R"("disposition":{"attached_pic":"1"})"),
+       audio(R"("disposition":{"attached_pic":1})")},
+      {audio(R"("disposition":1)"), audio(R"("disposition":{"attached_pic":1})")},
       // a later stream that is never used still has to be well formed
-      doc(kAudio + R"(,{"codec_type":"audio","channels":"6"})"),
-      doc(kAudio, R"({"duration":216.4})"),
-      doc(kAudio, R"({"tags":{"title":null,"artist":1}})"),
-      doc(kAudio, "[]"),
-      R"({"streams":{}})",
-      R"({"streams":[1]})",
-      R"([])",
-      "not json",
-      "",
-  };
-  for (const std::string& text : texts) {
+      {doc(kAudio + R"(,{"codec_type":"audio","channels":"6"})"),
+       doc(kAudio + R"(,{"codec_type":"audio","channels":6})")},
+      {doc(kAudio, R"({"duration":216.4})"), doc(kAudio, R"({"duration":"216.4"})")},
+      // both tags become strings, so this says nothing about a null on its own
+      {doc(kAudio, R"({"tags":{"title":null,"artist":1}})"),
+       doc(kAudio, R"({"tags":{"title":"5","artist":"1"}})")},
+      {doc(kAudio, "[]"), doc(kAudio, "{}")},
+      {R"({"streams":{},"format":{}})", R"({"streams":[{"codec_type":"audio"}],"format":{}})"},
+      {doc("1"), doc(R"({"codec_type":"audio"})")},
+  };
+  const auto expectMalformed = [](const std::string& text) {
     auto md = decodeProbe(text);
     EXPECT_FALSE(md) << text;
     // error() is read only on failure; the check shows that each text fails as malformed rather
@@ -222,6 +271,15 @@
     if (!md) {
       EXPECT_NE(md.error().text, "no audio stream") << text;
     }
+  };
+  for (const auto& c : cases) {
+    expectMalformed(c.wrong);
+    auto md = decodeProbe(c.right);
+    EXPECT_TRUE(md) << c.right << ": " << md.error();
+  }
+  // These have no counterpart.
+  for (const char* text : {R"({"streams":{}})", R"({"streams":[1]})", R"([])", "not json", ""}) {
+    expectMalformed(text);
   }
 }
 
@@ -270,6 +328,8 @@
   }
   // Genres has no upper limit and doesn't split at NUL.
   EXPECT_EQ(Genres("1;2;3;4;5;6;7;8;9;10").size(), 10u);
+  // The table gives Genres only normalised text; this one still needs trimming and has empty parts.
+  EXPECT_EQ(Genres("  Rock ;; ;Pop "), (std::vector<std::string>{"Rock", "Pop"}));
   // The embedded NUL stays inside the single genre here, unlike genre(), which splits at it.
   EXPECT_EQ(Genres(std::string("a\0b", 3)), std::vector<std::string>{std::string("a\0b", 3)});
 }
